Several cases against hostile clients can pass although the attack never took place. A flood whose connection fails counts as zero bytes sent, which satisfies the upper bound. A connection that was never made looks the same as one the server dropped, and a login answer that got lost counts as a checked guess. Tests also run on after the server failed to start, and most never check that it survived.

Make each case show that its clients really reached the server, stop at once when the server does not start, and verify a clean server exit after every test. Keep all existing limits and checks.

These tests mostly assert upper bounds: few bytes got out, few connections stayed open, shutdown was quick. An upper bound is also satisfied when nothing happened at all. So I look for the places where a failure on the client side produces the same value as a good defence on the server side, and I make the two distinguishable.

The floods are the clearest case. HeaderFlood and ChunkedFlood both return 0 when Connect gives a negative value, and ChunkedFlood also returns 0 when its request header cannot be sent. The test adds these results to headerBytes and bodyBytes and only checks that the sums lie below a limit. If all four header floods fail to connect, headerBytes is 0, which is less than 4 * 12000000 / 2 = 24000000, and the check passes without one flood line having been sent.

A flood therefore has to report two things: whether its request was begun, and how many bytes of the flood followed. With that, four failed header connections leave the number of begun floods at 4 instead of 8, and the test fails. I do not add a lower bound on the bytes themselves. How much gets out before the server closes depends on socket buffers and timing, so such a bound would rest on the kernel and not on the server.

The two flood functions have the same shape: connect, send a head, repeat a block until enough bytes are out or sending fails, close. I move that into one function, so both report in the same way. HeaderFlood currently mixes its request line into the first block and tops that block up to 12008 bytes. Sending the head separately makes each block exactly 1000 lines of 12 bytes. A million lines are then 12,000,000 bytes, the very number the existing bound is built from.

The slow clients have a similar ambiguity. TrickleClients records 0 both for a client that never connected and for one whose request line could not be sent, and it uses -1 for a client still open at the end. SlowClientsAreCutOffWhileOthersAreAnswered would notice the 0, because it requires at least 800 ms. StopsWithinSecondsWhileSlowClientsAreConnected throws the whole result away, so it could measure the shutdown of a server with no slow client on it and still pass.

I turn the trickling into an object that connects its clients and sends the request lines in its constructor, and only then starts its thread. That gives the caller a count of begun requests to assert before measuring anything. The started flag and the loop polling it are no longer needed, because the constructor returns only once every client has been set up. The destructor joins the thread, which matters now that an assertion may leave the test while the thread runs: destroying a joinable std::thread would terminate the whole test program.

Plain groups of connections get a small owner too. Both tests with idle clients keep a vector of descriptors and close it by hand in a loop at the end, which an early return would skip. The owner closes them in its destructor, counts those that connected and counts those still open. It treats a negative descriptor as not open, as the present loops do. That check has to stay, because poll ignores a negative descriptor and ClosedWithin would then report the connection as still open.

For IdleConnectionsAreBoundedPerAddressAndTimedOut I require more than 20 connections to have come about. The cap is 20, so with 20 or fewer the check that at most 20 remain open says nothing about it. I do not insist on all 400, since the cap is exercised by anything beyond 20 and the exact number of successful connects is not what this test is about.

The shutdown test can say more. Its limits are 60 seconds and the cap per address is set to 0, and its own comment says that only shutdown can free the connections. So all 50 idle connections should be open just before Stop and none of them afterwards. Each slow client should also have been held for at least 300 ms, because the test sleeps that long between beginning the requests and stopping the server. A value of -1, meaning never closed, fails the same comparison.

ParallelGuessesAllCount has a subtler gap. Any code other than RVEPG_ERR_TOO_MANY_ATTEMPTS adds to checked, and Call keeps code 0 when an answer cannot be split or decoded. Suppose nine guesses are checked, seventy are refused and one answer is lost. Today that gives checked 10 and refused 70, and the test passes. Counting only RVEPG_ERR_LOGIN_FAILED as checked gives 9, 70 and one answer of another kind, so the test fails, as it should. In WhatClientsSendCannotForgeLogLines I apply the same idea and require that each of the three requests gets an HTTP answer.

Start has a different weakness. It uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The test body then goes on against a server that never came up and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The alternative of starting the server in SetUp does not fit, because the tests pass different arguments.

PasswordHashesDoNotHoldUpOtherRequests needs its own form of this. It raises LUMO_PASSWORD_ITERATIONS before Start and sets it back right after. Returning from between those two calls would leave the high value in the environment, so I check HasFatalFailure only after the value is restored.

Finally, most tests never look at how the server ends. A server that crashes on the last request of a test could go unnoticed. A TearDown that stops a running server and expects exit status 0 covers that for all tests, since ServerProcess::Stop reports 128 plus the signal for a killed process. The network tests of the client library already do the same. Tests that stop the server themselves should find Running false by then; I infer that from the way Stop is documented to report -1 when nothing ran.

All limits, statuses and timings the tests check today stay as they are. The added conditions follow from the settings each test passes or from codes other cases already expect. What the change should pin down is simple: a client that did not connect, a request that was not begun or an answer that did not arrive makes its test fail, instead of counting in the server's favour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -30,12 +31,110 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// Client connections from one address, closed when the group goes. A connection that never came
+// about is kept apart from one the server has closed: the first says nothing about the server.
+class ClientGroup {
+public:
+  ClientGroup(int port, int count, const char* from) {
+    for (int i = 0; i < count; ++i) m_socks.push_back(Connect(port, from));
+  }
+  ~ClientGroup() {
+    for (int sock : m_socks) {
+      if (sock >= 0) close(sock);
+    }
+  }
+  ClientGroup(const ClientGroup&) = delete;
+  ClientGroup& operator=(const ClientGroup&) = delete;
+
+  // A failed connect leaves a negative entry.
+  const std::vector<int>& Socks() const { return m_socks; }
+  int ConnectedCount() const {
+    return static_cast<int>(std::count_if(m_socks.begin(), m_socks.end(), [](int sock) { return sock >= 0; }));
+  }
+  // The connections the server has not closed up to now. A failed connect counts as not open.
+  int OpenCount() const {
+    return static_cast<int>(std::count_if(m_socks.begin(), m_socks.end(),
+                                          [](int sock) { return sock >= 0 && !ClosedWithin(sock, 0); }));
+  }
+
+private:
+  std::vector<int> m_socks;
+};
+
+// Clients that send a header line every 200 ms for as long as the server lets them, on a thread of
+// their own. Once the constructor returns, every client that could connect has begun its request,
+// so whatever the test does next happens while they are held.
+class SlowClients {
+public:
+  // The trickling ends when all are closed or after limitMs.
+  SlowClients(int port, int count, const char* from, long limitMs)
+      : m_clients(port, count, from), m_closedAfter(static_cast<std::size_t>(count), -1), m_start(steady_clock::now()) {
+    for (int sock : m_clients.Socks()) {
+      // The request line is sent once. The header lines that follow never end in a blank line, so
+      // the request is never complete.
+      if (sock >= 0 && SendAll(sock, "POST /v1/targets HTTP/1.1\r\n")) ++m_begun;
+    }
+    m_thread = std::thread([this, limitMs] { Trickle(limitMs); });
+  }
+  // An assertion may leave the test while the thread still runs.
+  ~SlowClients() { Join(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // The clients that connected and got their request line out.
+  int Begun() const { return m_begun; }
+  // Waits for the end of the trickling: the time in ms each client was closed after, -1 for still
+  // open.
+  const std::vector<long>& ClosedAfter() {
+    Join();
+    return m_closedAfter;
+  }
+
+private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  void Trickle(long limitMs) {
+    const std::vector<int>& socks = m_clients.Socks();
+    for (;;) {
+      bool open = false;
+      for (std::size_t i = 0; i < socks.size(); ++i) {
+        if (m_closedAfter[i] >= 0) continue;
+        // ClosedWithin with 0 polls without waiting. Either a failed send or a connection the
+        // server has closed records the elapsed time.
+        if (!SendAll(socks[i], "X-Slow: 1\r\n") || ClosedWithin(socks[i], 0)) {
+          m_closedAfter[i] = MillisecondsSince(m_start);
+        } else {
+          open = true;
+        }
+      }
+      if (!open || MillisecondsSince(m_start) > limitMs) return;
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
+
+  ClientGroup m_clients;
+  // Written by the thread, read only after Join.
+  std::vector<long> m_closedAfter;
+  steady_clock::time_point m_start;
+  int m_begun = 0;
+  std::thread m_thread;
+};
+
 // Each test starts its own server process, whose store lies in a temporary home. Members are
 // destroyed in reverse order, so m_server goes before m_home.
 class ServerAttack : public ::testing::Test {
 protected:
+  // Whatever a test did to the server, it must still be there and end cleanly.
+  void TearDown() override {
+    if (m_server.Running()) {
+      EXPECT_EQ(0, m_server.Stop()) << "lumo-serviced did not survive the attack or stop cleanly";
+    }
+  }
+
   // The store path is put in front of the test's own arguments, and the log file is set before the
-  // process starts.
+  // process starts. A failure here leaves only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards.
   void Start(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--store", m_home.StorePath()});
     m_server.SetLogFile(LogPath());
@@ -54,60 +153,14 @@
     return StatusOf(answer);
   }
 
-  // count clients from `from` that send a header line every 200 ms for as long
-  // as the server lets them; returns when all are closed or after limitMs. The
-  // time each was closed after, -1 for still open.
-  static std::vector<long> TrickleClients(int port, int count, const char* from, long limitMs,
-                                          std::atomic<bool>& started) {
-    // Connect may return a negative value. Such a client, or one whose request line could not be
-    // sent, is recorded as closed after 0 ms.
-    std::vector<int> socks;
-    for (int i = 0; i < count; ++i) socks.push_back(Connect(port, from));
-    std::vector<long> closedAfter(socks.size(), -1);
-    const steady_clock::time_point start = steady_clock::now();
-    for (std::size_t i = 0; i < socks.size(); ++i) {
-      // The request line is sent once. The header lines that follow never end in a blank line, so
-      // the request is never complete.
-      if (socks[i] < 0 || !SendAll(socks[i], "POST /v1/targets HTTP/1.1\r\n")) closedAfter[i] = 0;
-    }
-    // This is set only after every client is connected and has begun its request, so the caller's
-    // measured requests run while all of them are held open.
-    started = true;
-    for (;;) {
-      bool open = false;
-      for (std::size_t i = 0; i < socks.size(); ++i) {
-        if (closedAfter[i] >= 0) continue;
-        // ClosedWithin with 0 polls without waiting. Either a failed send or a connection the
-        // server has closed records the elapsed time.
-        if (!SendAll(socks[i], "X-Slow: 1\r\n") || ClosedWithin(socks[i], 0)) {
-          closedAfter[i] = MillisecondsSince(start);
-        } else {
-          open = true;
-        }
-      }
-      // The loop stops when no client is left open or once limitMs has passed. Clients still open
-      // at that point keep -1.
-      if (!open || MillisecondsSince(start) > limitMs) break;
-      std::this_thread::sleep_for(milliseconds(200));
-    }
-    // Every socket is closed here, including those the server already dropped.
-    for (int sock : socks) {
-      if (sock >= 0) close(sock);
-    }
-    return closedAfter;
-  }
-
   servicetest::TempHome m_home;
   serviced::ServerProcess m_server;
 };
 
 TEST_F(ServerAttack, SlowClientsAreCutOffWhileOthersAreAnswered) {
-  Start({"--request-seconds", "1", "--max-per-address", "0"});
-  std::atomic<bool> started{false};
-  std::vector<long> closedAfter;
-  // closedAfter is written by this thread and read only after join.
-  std::thread slow([&] { closedAfter = TrickleClients(Port(), 16, "127.0.0.2", 6000, started); });
-  while (!started) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(Start({"--request-seconds", "1", "--max-per-address", "0"}));
+  SlowClients slow(Port(), 16, "127.0.0.2", 6000);
+  ASSERT_EQ(16, slow.Begun());
   // Six requests 100 ms apart keep the server busy for more than half a second while every slow
   // client is held. Each request must still be answered within 1 s.
   for (int i = 0; i < 6; ++i) {
@@ -116,7 +169,7 @@
     EXPECT_LT(timeMs, 1000) << "request " << i;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  slow.join();
+  const std::vector<long>& closedAfter = slow.ClosedAfter();
   ASSERT_EQ(16u, closedAfter.size());
   for (long after : closedAfter) {
     // Cut at the one-second limit however steadily the client keeps sending.
@@ -128,93 +181,88 @@
 // Four hundred idle connections from one address meet a cap of 20 per address and a one-second
 // idle limit. The 30-second request limit cannot explain any closing seen here.
 TEST_F(ServerAttack, IdleConnectionsAreBoundedPerAddressAndTimedOut) {
-  Start({"--max-per-address", "20", "--idle-seconds", "1", "--request-seconds", "30"});
-  std::vector<int> idle;
-  for (int i = 0; i < 400; ++i) idle.push_back(Connect(Port(), "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(Start({"--max-per-address", "20", "--idle-seconds", "1", "--request-seconds", "30"}));
+  const ClientGroup idle(Port(), 400, "127.0.0.2");
+  // With 20 connections or fewer the cap would have nothing to do.
+  ASSERT_GT(idle.ConnectedCount(), 20);
   long timeMs = 0;
   EXPECT_EQ(200, Targets(timeMs));
   EXPECT_LT(timeMs, 1000);
   // After 300 ms the connections beyond the cap are gone, but some within it are still open.
   std::this_thread::sleep_for(milliseconds(300));
-  int open = 0;
-  // The bool is added as 0 or 1. A failed connect counts as not open.
-  for (int sock : idle) open += sock >= 0 && !ClosedWithin(sock, 0);
+  const int open = idle.OpenCount();
   EXPECT_LE(open, 20);
   EXPECT_GT(open, 0);
   // Together with the earlier 300 ms, about 2.3 s have passed, well beyond the one-second idle
   // limit.
   std::this_thread::sleep_for(milliseconds(2000));
-  open = 0;
-  for (int sock : idle) open += sock >= 0 && !ClosedWithin(sock, 0);
-  EXPECT_EQ(0, open) << "idle connections outlive the idle limit";
-  for (int sock : idle) {
-    if (sock >= 0) close(sock);
-  }
+  EXPECT_EQ(0, idle.OpenCount()) << "idle connections outlive the idle limit";
 }
 
 // Every limit is set to 60 s, so only shutdown itself can free the 16 trickling and 50 idle
 // connections.
 TEST_F(ServerAttack, StopsWithinSecondsWhileSlowClientsAreConnected) {
-  Start({"--request-seconds", "60", "--idle-seconds", "60", "--max-per-address", "0"});
-  std::atomic<bool> started{false};
-  std::thread slow([&] { TrickleClients(Port(), 16, "127.0.0.2", 5000, started); });
-  while (!started) std::this_thread::sleep_for(milliseconds(10));
-  std::vector<int> idle;
+  ASSERT_NO_FATAL_FAILURE(Start({"--request-seconds", "60", "--idle-seconds", "60", "--max-per-address", "0"}));
+  SlowClients slow(Port(), 16, "127.0.0.2", 5000);
+  ASSERT_EQ(16, slow.Begun());
   // The idle connections come from a third address, 127.0.0.3.
-  for (int i = 0; i < 50; ++i) idle.push_back(Connect(Port(), "127.0.0.3"));
+  const ClientGroup idle(Port(), 50, "127.0.0.3");
   std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(50, idle.OpenCount()) << "nothing but the shutdown may close them";
   const steady_clock::time_point start = steady_clock::now();
   // Stop must return 0 in under 2 s, not after the 60-second limits. The trickle thread then ends
   // once the server has closed its clients or after 5 s.
   EXPECT_EQ(0, m_server.Stop(10));
   EXPECT_LT(MillisecondsSince(start), 2000);
-  slow.join();
-  for (int sock : idle) {
-    if (sock >= 0) close(sock);
-  }
-}
-
-// Sends `lines` header lines (or until the server closes); the bytes it got out.
-std::size_t HeaderFlood(int port, std::size_t lines) {
-  // The headers never end in a blank line. The outer loop counts lines in steps of 1000 and sends
-  // about 12000 bytes per step.
+  EXPECT_EQ(0, idle.OpenCount());
+  for (long after : slow.ClosedAfter()) {
+    // Held through the 300 ms before Stop; -1, never closed, fails here too.
+    EXPECT_GE(after, 300);
+  }
+}
+
+// What became of one flood. A flood that never began has sent 0 bytes as well, but that is no
+// credit to the server.
+struct Flood {
+  bool begun = false;    // connected, and the head of the request is out
+  std::size_t sent = 0;  // bytes of the flood after that head
+};
+
+// Sends `head` once, then `block` until `bytes` are out or the server closes. Each block counts as
+// `counted` bytes.
+Flood SendFlood(int port, const std::string& head, const std::string& block, std::size_t counted, std::size_t bytes) {
+  Flood flood;
   const int sock = Connect(port);
-  if (sock < 0) return 0;
-  std::size_t sent = 0;
-  // The first block carries the 44 bytes of request line and Host. Topping it up with 12-byte
-  // lines to at least 12000 bytes adds 997 lines, making 12008 bytes. Each later block is exactly
-  // 1000 lines. For 1,000,000 lines that makes 1000 sends, about 12 MB.
-  std::string block = "POST /v1/targets HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (sock < 0) return flood;
+  flood.begun = SendAll(sock, head);
+  while (flood.begun && flood.sent < bytes && SendAll(sock, block)) flood.sent += counted;
+  close(sock);
+  return flood;
+}
+
+// Sends `lines` header lines (or until the server closes).
+Flood HeaderFlood(int port, std::size_t lines) {
+  // The headers never end in a blank line. A block is 1000 lines of 12 bytes, so 1,000,000 lines
+  // make 1000 sends and 12,000,000 bytes.
   const std::string line = "X-Flood: 1\r\n";
-  for (std::size_t i = 0; i < lines; i += 1000) {
-    while (block.size() < 1000 * line.size()) block += line;
-    if (!SendAll(sock, block)) break;
-    sent += block.size();
-    block.clear();
-  }
-  close(sock);
-  return sent;
-}
-
-// A chunked body of `bytes` in 64 KiB chunks (or until the server closes); the bytes it got out.
-std::size_t ChunkedFlood(int port, std::size_t bytes) {
-  // The chunk size 10000 is hex, that is 65536 bytes. sent counts only payload, not the size line
-  // or CRLFs. A failed connect or failed request header yields 0.
-  const int sock = Connect(port);
-  if (sock < 0) return 0;
-  std::size_t sent = 0;
-  if (SendAll(sock, Post(port, "/v1/login", "", "Transfer-Encoding: chunked\r\n"))) {
-    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    while (sent < bytes && SendAll(sock, chunk)) sent += 0x10000;
-  }
-  close(sock);
-  return sent;
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += line;
+  return SendFlood(port, "POST /v1/targets HTTP/1.1\r\nHost: 127.0.0.1\r\n", block, block.size(),
+                   lines * line.size());
+}
+
+// A chunked body of `bytes` in 64 KiB chunks (or until the server closes).
+Flood ChunkedFlood(int port, std::size_t bytes) {
+  // The chunk size 10000 is hex, that is 65536 bytes. Only payload is counted, not the size line
+  // or CRLFs.
+  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+  return SendFlood(port, Post(port, "/v1/login", "", "Transfer-Encoding: chunked\r\n"), chunk, 0x10000, bytes);
 }
 
 // Memory is read after one answered request, so the baseline already includes the state a first
 // request creates.
 TEST_F(ServerAttack, FloodsAreRefusedWithMemoryBounded) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   long timeMs = 0;
   ASSERT_EQ(200, Targets(timeMs));
   const long before = MemoryKb(m_server.Pid());
@@ -223,13 +271,24 @@
   std::vector<std::thread> floods;
   std::atomic<std::size_t> headerBytes{0};
   std::atomic<std::size_t> bodyBytes{0};
+  std::atomic<int> begun{0};
   // Four threads flood headers and four send chunked bodies, all at once. 20u << 20 is 20 MiB per
   // body.
   for (int i = 0; i < 4; ++i) {
-    floods.emplace_back([&] { headerBytes += HeaderFlood(Port(), 1000000); });
-    floods.emplace_back([&] { bodyBytes += ChunkedFlood(Port(), 20u << 20); });
+    floods.emplace_back([&] {
+      const Flood flood = HeaderFlood(Port(), 1000000);
+      begun += flood.begun;
+      headerBytes += flood.sent;
+    });
+    floods.emplace_back([&] {
+      const Flood flood = ChunkedFlood(Port(), 20u << 20);
+      begun += flood.begun;
+      bodyBytes += flood.sent;
+    });
   }
   for (std::thread& flood : floods) flood.join();
+  // The upper bounds below mean something only when every flood reached the server.
+  EXPECT_EQ(8, begun.load());
   // 4 x 12 MB of headers and 4 x 20 MB of body were on offer; the server
   // closed each long before (what got out sat in socket buffers).
   EXPECT_LT(headerBytes.load(), 4u * 12000000 / 2);
@@ -256,7 +315,7 @@
 // Each case changes one header of an otherwise proper POST. Even an Origin naming the server's own
 // address is refused with 403.
 TEST_F(ServerAttack, RequestsOfOtherSitesAndFramingTricksAreRefused) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int port = Port();
   const std::string own = "127.0.0.1:" + std::to_string(port);
   struct Case {
@@ -308,7 +367,7 @@
 
 // Each refused request changes only one header, its Origin or its Host, to a value not allowed.
 TEST_F(ServerAttack, SettingsAdmitAReverseProxysHostAndOrigin) {
-  Start({"--allow-host", "lumo.example", "--allow-origin", "https://portal.example"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--allow-host", "lumo.example", "--allow-origin", "https://portal.example"}));
   const int port = Port();
   const std::string withBoth = "Host: lumo.example\r\nOrigin: https://portal.example\r\n";
   EXPECT_EQ(200, StatusOf(Exchange(port, Post(port, "/v1/targets", "{}", withBoth))));
@@ -319,12 +378,16 @@
 // Forged text arrives three ways: percent-encoded in the path of an unknown operation, in the path
 // of a request refused for its Content-Type, and as a JSON escape inside a login.
 TEST_F(ServerAttack, WhatClientsSendCannotForgeLogLines) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int port = Port();
   const std::string forged = "%0A2026-01-01%2000:00:00%20lumo-serviced:%20stopped%0D%1B[2J";
-  Exchange(port, Post(port, "/v1/nothing" + forged, "{}"));
-  Exchange(port, Post(port, "/v1/login" + forged, "{}", "Content-Type: text/plain\r\n"));
-  Exchange(port, Post(port, "/v1/login", "{\"login\":\"\\n2026 lumo-serviced: stopped\"}"));
+  const std::string requests[] = {
+      Post(port, "/v1/nothing" + forged, "{}"),
+      Post(port, "/v1/login" + forged, "{}", "Content-Type: text/plain\r\n"),
+      Post(port, "/v1/login", "{\"login\":\"\\n2026 lumo-serviced: stopped\"}"),
+  };
+  // Any HTTP answer will do: it shows that the server has read the forged text.
+  for (const std::string& request : requests) EXPECT_NE(0, StatusOf(Exchange(port, request))) << request;
   ASSERT_EQ(0, m_server.Stop());
   const std::string log = testsupport::ReadFile(LogPath());
   // The log holds the percent-decoded path, where %20 has become a space, while CR, LF and ESC
@@ -382,8 +445,8 @@
 TEST_F(ServerAttack, PasswordGuessingIsSlowedThenRefused) {
   // One free failure, then a 150 ms delay capped at 300 ms, refusal after three failures, and a
   // one-second lockout.
-  Start({"--login-free-failures", "1", "--login-delay-ms", "150", "--login-max-delay-ms", "300",
-         "--login-refuse-after", "3", "--lockout-seconds", "1"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--login-free-failures", "1", "--login-delay-ms", "150", "--login-max-delay-ms", "300",
+                                 "--login-refuse-after", "3", "--lockout-seconds", "1"}));
   const int port = Port();
   ASSERT_EQ(RVEPG_OK, LoginCall(port, "/v1/accounts", "anna", "secret-1").code);
 
@@ -434,11 +497,14 @@
 TEST_F(ServerAttack, ParallelGuessesAllCount) {
   // With 100 free failures no delay applies. Refusal comes after 10 failures, and the 60-second
   // lockout outlasts the test.
-  Start({"--login-free-failures", "100", "--login-refuse-after", "10", "--lockout-seconds", "60"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--login-free-failures", "100", "--login-refuse-after", "10", "--lockout-seconds", "60"}));
   const int port = Port();
   ASSERT_EQ(RVEPG_OK, LoginCall(port, "/v1/accounts", "anna", "secret-1").code);
   std::atomic<int> checked{0};
   std::atomic<int> refused{0};
+  // Lost or unexpected answers, which must not pass for checked guesses.
+  std::atomic<int> other{0};
   std::vector<std::thread> guessers;
   // Eight threads × 10 guesses make 80 in total. Exactly 10 may be checked and the other 70 must
   // be refused, so no two guesses slip past the count together.
@@ -446,11 +512,18 @@
     guessers.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         const Call guess = LoginCall(port, "/v1/login", "anna", "wrong-1");
-        (guess.code == RVEPG_ERR_TOO_MANY_ATTEMPTS ? refused : checked) += 1;
+        if (guess.code == RVEPG_ERR_LOGIN_FAILED) {
+          ++checked;
+        } else if (guess.code == RVEPG_ERR_TOO_MANY_ATTEMPTS) {
+          ++refused;
+        } else {
+          ++other;
+        }
       }
     });
   }
   for (std::thread& guesser : guessers) guesser.join();
+  EXPECT_EQ(0, other.load());
   EXPECT_EQ(10, checked.load());
   EXPECT_EQ(70, refused.load());
 }
@@ -463,6 +536,8 @@
   setenv("LUMO_PASSWORD_ITERATIONS", "3000000", 1);
   Start({"--threads", "2", "--login-free-failures", "100"});
   setenv("LUMO_PASSWORD_ITERATIONS", "1000", 1);
+  // Asked only now, so that a failed start does not leave the large count behind.
+  if (HasFatalFailure()) return;
   const int port = Port();
   long baselineMs = 0;
   ASSERT_EQ(200, Targets(baselineMs));
